The fixed long-run cases and the bounded-memory case for StreamTrimmer use only the default 64 KiB hold limit. Runs of a few hundred bytes therefore never leave the held buffer, and the save and roll-back path is not checked there. Please run these cases with small hold limits as well. Please also check how often the sink is asked to save and to roll back: once for a run over the limit, again for a later one, a roll-back only when such a run ends the input, and neither for leading white space. Mistakes there would lose or keep wrong bytes.

StreamTrimmer has two ways to treat a run of white space that follows real text. A run up to the hold limit stays in memory until the next character decides its fate. A longer run goes to the sink after SaveState(), and the end of input undoes it with RollBack(). The second way is the riskier one, because the wrong bytes are already in the message and only a correctly placed saved state can remove them.

TrimInPiecesOf constructs its trimmer as StreamTrimmer trimmer(sink), so it always gets kDefaultHoldLimit, which is 65536 bytes. Its callers vary the piece size, from 1 byte up to 1 << 20, and compare the message with TrimWhiteSpace. The inputs are built from runs of some hundreds of bytes, far below that limit. So these carefully chosen inputs are always held in memory and never reach the sink's saved state.

That is a pity, because the inputs are chosen for awkward places: lead bytes that fail, sequences cut by a piece boundary, a break at every offset. The same places matter when a run is being passed on as it comes. Randomised inputs probably cross small limits elsewhere, but they are unlikely to reproduce these long structured runs, so I do not want to rely on them here.

The natural fix is to let TrimInPiecesOf take the hold limit and hand it to the trimmer, whose constructor already accepts one. I prefer a required parameter over a defaulted one. Both callers should vary the limit, and a default would let a later case fall back to 65536 without anybody noticing. The other possibility, making the runs longer than 64 KiB, would make the loop over every break offset very slow and the failure output unreadable.

For the values I choose the default, 0, 3 and 64, in one shared array. The default keeps all the present checks as they are. With 0, any white space after text goes through the saved state at once. With 3, one U+3000 still fits but a second does not, so the switch happens between whole characters. With 64, a run first collects in the buffer and then overflows, which is the case where the held bytes must be passed on before the rest.

The comparison with the reference stays the right oracle for every limit. The limit decides where undecided bytes wait, not which bytes survive, so the expected string depends only on the input. In the case that breaks runs at every offset I compute that string once per input, before the loop over limits, because decoding from both ends is repeated work otherwise. The failure message gains the limit, since the input alone would no longer identify the failing combination.

KeepsBackBoundedBytesDuringALongRun has the same restriction. It feeds "a" and then a thousand pieces of 1000 bytes, and asserts that at most kDefaultHoldLimit + 2 bytes are kept back. After the first piece, 1001 bytes have been fed and the allowance is 65538, so the assertion cannot fail. It first means something at i equal to 65, when 66001 bytes have been fed.

With the limits looped over, the same first piece becomes a real check. At limit 64 the allowance is 66 bytes, so the sink must already have at least 935 of the 1001 bytes. At limit 0 the allowance is 2, and at least 999 bytes must have arrived. The 2 stays in the formula because the trimmer may keep up to two bytes at a piece's end that could begin an encoding of white space, whatever the hold limit is.

The second gap is in RecordingSink. It records the position of the last SaveState() but not how many calls there were, and it leaves no trace of a RollBack() beyond its effect on the message. The interface says that SaveState() replaces what was remembered before, so the number and timing of the calls are part of what a real sink has to pay for. I add two plain counters, saves and roll_backs, next to the existing members.

A full log of calls would also work, but it would tie the checks to how the trimmer divides its Append() calls, which is not promised anywhere. Counts are enough. I only assert them where each run comes in pieces of its own, because a run whose end lies in the same piece may well never need a saved state, and a test should not demand one.

SavesStateOnlyForARunLongerThanTheHoldLimit shows what the counters add. Take a run of 9 spaces at limit 8, and a faulty trimmer that saves a second time when "b" arrives. The final message is still "a", the run and "b", so the present final check passes. With the counters, saves is 2 where 1 is expected, and the fault shows. For 8 spaces I expect 0 saves, and for both lengths 0 roll-backs, because "b" follows the run.

A separate case then covers a message with an overflowing run in the middle. At limit 8 it feeds "a", 9 spaces, "b" and then one of three endings. With another 9 spaces, the state is saved at size 1 and again at size 11, and Finish() must return to 11 bytes. A trimmer that did not save anew would return to size 1 and leave just "a". With 8 spaces or nothing at the end, the state saved at size 1 is stale, so the expected counts are 1 save and 0 roll-backs. I also check that no roll-back happens before Finish(), since the input could still go on.

Leading white space deserves its own case, because it is dropped as it comes and should need neither buffer nor saved state. Feeding 30 repeats of U+3000 and a space gives 120 bytes, well over a limit of 8, and I feed that twice before the first "a". The message must be empty until then and "a" at the end, with both counters at 0. A trimmer that treated the start like any other run could still produce "a" by luck, so the counts matter here too.

The change stays within the tests: the trimmer's interface already offers the limit, and no production code has to move. The long-run checks now do about four times the trimming, but the runs are short and the reference is still computed once per input, so I expect the cost to be acceptable. Every present comparison remains, with the default limit as the first entry of the array, so nothing that is checked today is given up.

@@ -17,14 +17,20 @@
 class RecordingSink : public TrimSink {
  public:
   void Append(std::string_view bytes) override { message += bytes; }
-  void SaveState() override { saved = message.size(); }
+  void SaveState() override {
+    ++saves;
+    saved = message.size();
+  }
   void RollBack() override {
+    ++roll_backs;
     ASSERT_NE(saved, std::string::npos) << "rolled back with no saved state";
     message.resize(saved);
   }
 
   std::string message;
   std::size_t saved = std::string::npos;
+  int saves = 0;       // calls of SaveState()
+  int roll_backs = 0;  // calls of RollBack()
 };
 
 // Pieces of input, weighted toward white space and toward bytes that look
@@ -128,10 +134,15 @@
   }
 }
 
+// Limits for the long runs below.  The runs compared with the reference never
+// exceed the first, so they are held; most exceed the others, so they go
+// through the saved-state path.
+constexpr std::size_t kHoldLimits[] = {StreamTrimmer::kDefaultHoldLimit, 0, 3, 64};
+
 // Feeds `input` in pieces of `piece` bytes.
-std::string TrimInPiecesOf(const std::string& input, std::size_t piece) {
+std::string TrimInPiecesOf(const std::string& input, std::size_t piece, std::size_t hold_limit) {
   RecordingSink sink;
-  StreamTrimmer trimmer(sink);
+  StreamTrimmer trimmer(sink, hold_limit);
   for (std::size_t at = 0; at < input.size(); at += piece)
     trimmer.Feed(std::string_view(input).substr(at, piece));
   trimmer.Finish();
@@ -195,8 +206,11 @@
   for (const std::string& input : inputs) {
     const std::string expected(TrimWhiteSpace(input));
     for (const std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 65, 4093, 1 << 20}) {
-      ASSERT_EQ(TrimInPiecesOf(input, piece), expected)
-          << testing::PrintToString(input) << " in pieces of " << piece;
+      for (const std::size_t hold_limit : kHoldLimits) {
+        ASSERT_EQ(TrimInPiecesOf(input, piece, hold_limit), expected)
+            << testing::PrintToString(input) << " in pieces of " << piece
+            << " limit " << hold_limit;
+      }
     }
   }
 }
@@ -227,8 +241,11 @@
         const std::string head = run.substr(0, cut);
         for (const std::string& input : {"y" + head + brk + run, "y" + run + brk + head,
                                          head + brk + run + "y", head + brk + run}) {
-          ASSERT_EQ(TrimInPiecesOf(input, 1 << 20), std::string(TrimWhiteSpace(input)))
-              << testing::PrintToString(input);
+          const std::string expected(TrimWhiteSpace(input));
+          for (const std::size_t hold_limit : kHoldLimits) {
+            ASSERT_EQ(TrimInPiecesOf(input, 1 << 20, hold_limit), expected)
+                << testing::PrintToString(input) << " limit " << hold_limit;
+          }
         }
       }
     }
@@ -236,18 +253,23 @@
 }
 
 TEST(StreamTrimmerTest, KeepsBackBoundedBytesDuringALongRun) {
-  RecordingSink sink;
-  StreamTrimmer trimmer(sink);
-  trimmer.Feed("a");
-  std::size_t fed = 1;
   const std::string piece = std::string(997, ' ') + "\xE3\x80\x80";  // 1000 bytes
-  for (int i = 0; i < 1000; ++i) {
-    trimmer.Feed(piece);
-    fed += piece.size();
-    ASSERT_LE(fed - sink.message.size(), StreamTrimmer::kDefaultHoldLimit + 2) << i;
-  }
-  trimmer.Finish();
-  EXPECT_EQ(sink.message, "a");
+  for (const std::size_t hold_limit : kHoldLimits) {
+    RecordingSink sink;
+    StreamTrimmer trimmer(sink, hold_limit);
+    trimmer.Feed("a");
+    std::size_t fed = 1;
+    for (int i = 0; i < 1000; ++i) {
+      trimmer.Feed(piece);
+      fed += piece.size();
+      ASSERT_LE(fed - sink.message.size(), hold_limit + 2) << i << " limit " << hold_limit;
+    }
+    trimmer.Finish();
+    EXPECT_EQ(sink.message, "a") << hold_limit;
+    // One run, however many pieces it came in.
+    EXPECT_EQ(sink.saves, 1) << hold_limit;
+    EXPECT_EQ(sink.roll_backs, 1) << hold_limit;
+  }
 }
 
 TEST(StreamTrimmerTest, SavesStateOnlyForARunLongerThanTheHoldLimit) {
@@ -262,7 +284,46 @@
     trimmer.Feed("b");
     trimmer.Finish();
     EXPECT_EQ(sink.message, "a" + run + "b") << length;
-  }
+    EXPECT_EQ(sink.saves, length == 8 ? 0 : 1) << length;
+    EXPECT_EQ(sink.roll_backs, 0) << length;
+  }
+}
+
+// A run over the limit that text follows leaves a stale saved state behind:
+// a later long run must replace it, and a later short one must not use it.
+TEST(StreamTrimmerTest, RollsBackOnlyALongRunThatEndsTheInput) {
+  const std::string over(9, ' '), within(8, ' ');
+  const struct {
+    std::string last;
+    int saves, roll_backs;
+  } ends[] = {{over, 2, 1}, {within, 1, 0}, {std::string(), 1, 0}};
+  for (const auto& end : ends) {
+    RecordingSink sink;
+    StreamTrimmer trimmer(sink, /*hold_limit=*/8);
+    trimmer.Feed("a");
+    trimmer.Feed(over);
+    trimmer.Feed("b");
+    trimmer.Feed(end.last);
+    EXPECT_EQ(sink.roll_backs, 0) << end.last.size();
+    trimmer.Finish();
+    EXPECT_EQ(sink.message, "a" + over + "b") << end.last.size();
+    EXPECT_EQ(sink.saves, end.saves) << end.last.size();
+    EXPECT_EQ(sink.roll_backs, end.roll_backs) << end.last.size();
+  }
+}
+
+TEST(StreamTrimmerTest, SavesNoStateForLeadingWhiteSpace) {
+  RecordingSink sink;
+  StreamTrimmer trimmer(sink, /*hold_limit=*/8);
+  const std::string run = Times(30, "\xE3\x80\x80 ");
+  trimmer.Feed(run);
+  trimmer.Feed(run);
+  EXPECT_TRUE(sink.message.empty());
+  trimmer.Feed("a");
+  trimmer.Finish();
+  EXPECT_EQ(sink.message, "a");
+  EXPECT_EQ(sink.saves, 0);
+  EXPECT_EQ(sink.roll_backs, 0);
 }
 
 }  // namespace
